When a docking node is made smaller across its split, the pane at the moving edge takes the whole loss, even if that pushes it below its minimum size while the pane beyond the slider still has room to spare. Once the edge pane is down to its minimum, the other pane should give up the rest, so that both stay usable. Growing a node should work as it does now.

When the stretch runs across the split, `StretchContainer` calls `stretchSide(!bLeft)` and returns `nShift`. The side at the moving edge therefore absorbs the full shift, and the slider and the other side stay where they are. That is right for growth, but nothing in this branch compares the loss with the edge side's own minimum size. The limit on shrinking is probably set earlier in the function, against the minimum of the whole node. That limit can allow a loss that the node can bear but one side alone cannot.

Take a vertical slider from 200 to 204, a left bar from 0 to 200 with a minimum width of 50, and a right bar from 204 to 304 with a minimum of 80. The right edge is asked to move by -100. The node is 304 wide and needs 134, so the request is reasonable. Today the right bar's right edge lands on 204, which is also its left edge, so the bar has no width at all. With the change, the right bar gives up the 20 pixels it has to spare and the remaining 80 cross the split. The left bar then covers 0 to 120, the slider 120 to 124 and the right bar 124 to 204, exactly 80 wide. A request of -15 leaves `nRest` at -5, so it still goes through `stretchSide` alone.

I measure both sides with `GetPart`, counting present members only, and work out what the edge side cannot give. If that is positive, the edge side's outer edge moves by `nShift`, and the slider and both inner edges move by the remainder. Refusing the extra shrinkage would be simpler, but the node would then stay larger than its minimum requires. I also avoid stretching the edge side twice: with deferred moves, a second measurement would probably still see the old rectangle. One final rectangle per side, handed to `PlacePart`, avoids that and should serve bars and child nodes alike.

The slider has to follow whenever it is visible, whatever `bMoveSlider` says, because otherwise it would lie on top of the edge side. If either side is absent, there is nobody to share the loss with, so the present path stays. Growth makes `-nGrowth` negative, so `nRest` cannot be positive and growth also keeps that path. The returned shift is still `nShift`, since the node's outer edge moves just as far. The two comments that describe how a stretch reaches the sides need to mention the new case.

Tests should pin down the -100 example with all three rectangles and its mirror, where the left edge moves by +100. The same case under a horizontal slider matters too, because the edges are chosen separately for each axis. A growth request and a small shrink should leave the far side and the slider untouched. A child node at the edge is worth one test, to confirm that its bars fill the rectangle it is given.

@@ -709,7 +709,8 @@
 
 // Moves one outer edge of the node and returns the shift really made, with its sign. bAlongX
 // chooses the width or the height, and the same stretch is passed down to child nodes at that
-// edge.
+// edge. When the node shrinks across its split, the side at the edge gives way down to its minimum
+// size and the other side gives the rest.
 int CKivPBarContainer::StretchContainer(int nOffset, BOOL bAlongX, BOOL bLeft, BOOL bMoveSlider, KivPDefer& hdwp) {
     KivPRc rcNode;
     KivPSz minSize;
@@ -743,12 +744,40 @@
 
     // A horizontal slider's sides share the width and a vertical one's share the height. A stretch
     // in that shared direction has to reach both sides and the slider; one in the other direction
-    // does not.
+    // does so only when the side at the moving edge has too little room to give.
     if (m_pSlider && m_pSlider->IsSliderHorz() != static_cast<bool>(bAlongX)) {
-        // The stretch runs across the split: only the side at the moving
-        // edge changes (bLeft moves the right edge: the right side); the
-        // slider between the sides stays.
-        stretchSide(!bLeft);
+        const bool bHorz = m_pSlider->IsSliderHorz();
+        KivPRc rcEdge, rcFar;
+        KivPSz minEdge, minFar;
+        const bool bBoth = GetPart(!bLeft, true, rcEdge, minEdge) && GetPart(bLeft, true, rcFar, minFar);
+        // The part of a shrinkage that would push the edge side below its minimum.
+        const int nRest = -nGrowth - std::max(0, Along(rcEdge, bHorz) - Along(minEdge, bHorz));
+        if (!bBoth || nRest <= 0) {
+            // The stretch runs across the split: only the side at the moving
+            // edge changes (bLeft moves the right edge: the right side); the
+            // slider between the sides stays.
+            stretchSide(!bLeft);
+            return nShift;
+        }
+        // The far side gives the rest: the slider and both inner edges move by it.
+        const int nInner = bLeft ? -nRest : nRest;
+        if (bAlongX) {
+            (bLeft ? rcEdge.right : rcEdge.left) += nShift;
+            (bLeft ? rcEdge.left : rcEdge.right) += nInner;
+            (bLeft ? rcFar.right : rcFar.left) += nInner;
+        } else {
+            (bLeft ? rcEdge.bottom : rcEdge.top) += nShift;
+            (bLeft ? rcEdge.top : rcEdge.bottom) += nInner;
+            (bLeft ? rcFar.bottom : rcFar.top) += nInner;
+        }
+        PlacePart(!bLeft, ToSite(rcEdge), hdwp, TRUE);
+        PlacePart(bLeft, ToSite(rcFar), hdwp, TRUE);
+        // Moved whatever bMoveSlider says, or it would lie over the edge side.
+        if (m_pSlider->IsSliderVisible()) {
+            KivPRc rc = m_pSlider->GetSliderWindowRect();
+            rc.Offset(bAlongX ? nInner : 0, bAlongX ? 0 : nInner);
+            hdwp = m_pSlider->MoveSlider(ToSite(rc), hdwp);
+        }
         return nShift;
     }
     stretchSide(TRUE);
